When a check fails in the test of the bounded, undoable setters, the trace names the setting only by a number. In the scene length test, failed undo checks do not say which case was running. Failures there should identify the setting, or the case and round, directly.

In the setter test, the loop passes `static_cast<int>(c.which)` to `SCOPED_TRACE`, so a failure reports only the integer value of a `TimeValue`. The scene length test has no trace in its loops at all. Its `describe()` check at least prints `c.expected`, but the comparison with `before` and the check of `Place()` against `95+0` expect the same text in every case, so their failures do not identify the case.

The number in the setter test is also misleading, because the table does not follow the order of the enum. `TimeValue::AnimInterp` has the value 8, so a failure in its row is traced as 8 today. Counted from zero, row 8 of the table is `UseMotionBlur`, which is where a reader could easily look first. With a name in each row, the same failure is traced as `AnimInterp`. I put the name beside the enumerator in the table rather than write a function that turns a `TimeValue` into text, since such a function would need a branch for each enumerator and only this test would use it. Each row then takes its own line, because two rows with names no longer fit side by side.

For the scene length, `maxFrame` alone is not enough: 400 occurs in three cases that differ in `keys`. I therefore trace the index as well, so a failed undo in the second case reads `case 1, new length 400`, where today it shows only the two texts that differ. The trace goes before `SetMaxFrameCommand`, so it covers everything the case does.

The inner loop runs the same checks twice, first on the state that the command leaves and then on the state after `ExecCurrent()` has redone it. A fault in redo can show up in the second round alone, so I trace the round too. The values, bounds and expectations stay as they are, and passing runs print nothing extra. The names are plain strings that the compiler does not compare with the enumerators, so a new row needs care to keep the two in agreement.

@@ -185,17 +185,23 @@
 
 TEST_F(TimeCtrlTest, EverySetterHasBoundsAndIsUndone) {
     const struct {
+        const char* name;
         TimeValue which;
         int value, highest, lowest;
     } cases[] = {
-        {TimeValue::Frame, 40, 100, 0},         {TimeValue::AnimInterp, 4, kLargest, 1},
-        {TimeValue::AnimStep, 3, kLargest, 1},  {TimeValue::WorkAreaMax, 60, 100, 0},
-        {TimeValue::WorkAreaMin, 30, 100, 0},   {TimeValue::ActiveAreaMax, 60, 100, 0},
-        {TimeValue::ActiveAreaMin, 30, 100, 0}, {TimeValue::Prefetch, 5, TimeCtrl_cls::kMaxPrefetch, 0},
-        {TimeValue::UseMotionBlur, 1, 1, 1},    {TimeValue::SceneLengthType, 2, kLargest, 0},
+        {"Frame", TimeValue::Frame, 40, 100, 0},
+        {"AnimInterp", TimeValue::AnimInterp, 4, kLargest, 1},
+        {"AnimStep", TimeValue::AnimStep, 3, kLargest, 1},
+        {"WorkAreaMax", TimeValue::WorkAreaMax, 60, 100, 0},
+        {"WorkAreaMin", TimeValue::WorkAreaMin, 30, 100, 0},
+        {"ActiveAreaMax", TimeValue::ActiveAreaMax, 60, 100, 0},
+        {"ActiveAreaMin", TimeValue::ActiveAreaMin, 30, 100, 0},
+        {"Prefetch", TimeValue::Prefetch, 5, TimeCtrl_cls::kMaxPrefetch, 0},
+        {"UseMotionBlur", TimeValue::UseMotionBlur, 1, 1, 1},
+        {"SceneLengthType", TimeValue::SceneLengthType, 2, kLargest, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.which));
+        SCOPED_TRACE(c.name);
         const int before = mTime.GetValue(c.which);
         mTime.SetValueCommand(c.which, c.value);
         // Setting the same value a second time must not add an undo step, so the cursor stays at
@@ -280,10 +286,13 @@
         {0, DoRemap, "0-0 0-0 at 0+0, keys 0 0>80"},
     };
     for (const auto& c : cases) {
+        // Some cases share their length, so the index is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ", new length " << c.maxFrame);
         mTime.SetMaxFrameCommand(c.maxFrame, c.keys);
         // Undo and redo are run twice each. Undo must restore the text exactly, including the
         // frame 95 that the new length had moved.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "after the command" : "after the redo");
             EXPECT_EQ(describe(), c.expected);
             EXPECT_EQ(Parameters_cls::msFrameNumber, c.maxFrame);
             GCUndoList.UndoCurrent();
